When a run ends, part of the product can outlive it. A process that has been forked but whose first stop the tracer has not yet handled escapes the final kill and may even be set going. If the scheduler goes away, the tracer returns without collecting any ends. A scheduler that closes just after the main process's exit can also be reported as gone too early.

However the run ends, every traced process should be killed and collected before `run()` returns. A late process's start and end should still be told after a normal end. A product being killed should get no further answers.

The weakness is in how the run is brought to its end. `run()` has two ways out. If `end_.scheduler_gone` is set, it calls `kill_all()` and returns at once. If `end_.status` is set, it calls `finish()`, which also kills but then waits. Only the second way collects anything, so the first returns while killed processes may still be on their way out.

Even the second way has a gap. `finish()` loops on `!processes_.empty()`, so it trusts the record of processes to be complete. A forked child enters that record only when its parent's event or its own first stop is handled. If neither status has been handled when the main process ends, the child is not in `processes_`, and `kill_all()` cannot send it a signal.

The stop branch of `finish()` then makes matters worse. Its comment says the thread was stopped before the kill reached it, and it issues `PTRACE_CONT`. For an unrecorded child no kill was ever sent, so that call starts it running the product's code with nobody answering its stops.

Take main process 4242 as the only recorded process, and child 4250 with its initial SIGSTOP, status 0x137f, still waiting. Today 4242's end empties `processes_`, the loop condition is false at once, and `finish()` returns without ever looking at 4250. With the new loop, the wait yields 4250, which is recorded, sent SIGKILL and continued. The next status for it is an end by signal 9, and the loop stops only once `waitpid` has nothing left.

There is a related fault in timing. `tell()` forgives a failed send only while `finishing_` is set, because the scheduler may close once the main process has ended. But `on_end()` only stores `end_.status`; `finishing_` is set later, in `finish()`. `drain_statuses()` can handle more statuses in between, and each of those can tell the scheduler something.

Suppose one drain collects 4242 exiting with status 0 and then the end of another process, 4243, and the scheduler closes after reading the first message. Today the second send fails, `scheduler_gone` becomes true, and `run()` returns status 0 together with a claim that the scheduler went first. Setting `finishing_` together with the status makes that failed send harmless, so the result is status 0 with `scheduler_gone` still false. The exit message for the main process itself is sent before the flag is set, so a scheduler already absent at that point is still noticed.

The third case is a product killed under virtual time, when `end_.untimed` holds the reason. The loop keeps running until the main process's end arrives, and meanwhile `on_status()` treats an unknown thread as an ordinary newcomer: it adopts it and resumes it. A child that was unrecorded at the moment of the kill can therefore run for a while. It should be killed at that first stop instead.

All three cases come down to one rule: once the product is being ended, a stop gets no answer except a kill. The natural place for the rule is `on_status()`, because every status of the ordinary loop already passes through it. If `finish()` feeds its statuses through the same function, the separate and weaker handling there disappears. I considered only adding an unknown-thread check inside `finish()`, but that would leave the untimed case and the rest of a drain after the main process's end as they are.

To make `on_status()` readable with the extra rule, I separate decoding from acting. A small `Report` says whether a status is an end, a call exit, a ptrace event, another signal stop, or neither an end nor a stop. The tests are the same ones in the same order: `syscall_stop_signal` first, then SIGTRAP with a non-zero event number, then any other signal. The `waitpid` call with its EINTR retry becomes a helper shared by the drain, which passes `WNOHANG`, and the final collection, which blocks.

For an unseen thread, `adopt(tid, true)` runs before the rule is applied, which matters for two reasons. It gives me the thread group to kill, since the stopped thread need not be a leader. It also tells the scheduler about a new process, so after a normal end a late process gets a start message as well as its exit message. The SIGKILL goes out before `PTRACE_CONT`, so a child at its first stop never executes an instruction of the product.

Using `finish()` for the scheduler-gone way out needs one precaution. It now collects the main process too, and that end is caused by the tracer's own SIGKILL. If `on_end()` stored it, the caller would receive a signal 9 status that it does not get today. `finish()` sets `finishing_` before it kills, so I store the status only when that flag is still clear. A status stored earlier in the drain is kept.

The blocking wait now ends when there are no children or tracees left, not when the record is empty. This relies on the tracer having no long-lived child of its own besides the product. The ordinary loop already waits for any child, so that is probably true, but it is worth checking where the product is launched. Threads held at an operation do not block it, because SIGKILL takes a thread out of a ptrace stop.

There is a visible change for the scheduler in the untimed case. Statuses handled after the kill no longer produce operation or completion messages, because those stops are no longer answered. Ends are still told, as is the start of a process first seen then. I think this is right: a release for a thread that is already being killed has no meaning, and the message formats do not change.

Tests should pin down the outcomes and not the interleaving. One should have the main process fork in a tight burst and exit at once, then check that no descendant survives the tracer. Another should close the scheduler's socket mid-run and check that all processes are gone when the tracer returns, with no status in the result. A third should close it right after reading the main process's exit while other processes are still ending, and expect the real exit status with `scheduler_gone` false. The timing makes these worth repeating many times, since a single pass can miss the window.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,59 @@
 
 bool is_stopping_signal(int signal) {
   return signal == SIGSTOP || signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+}
+
+// One status that waitpid gave, and the thread it is of.
+struct Waited {
+  pid_t tid = 0;
+  int status = 0;
+};
+
+// The next status of any child or tracee, interruptions retried. With WNOHANG in `options`
+// nothing when none waits; without it, nothing only once there is no one left to wait for.
+std::optional<Waited> next_status(int options) {
+  for (;;) {
+    int status = 0;
+    const pid_t tid = ::waitpid(-1, &status, __WALL | options);
+    if (tid > 0) return Waited{tid, status};
+    if (tid == 0 || errno != EINTR) return std::nullopt;
+  }
+}
+
+// What a wait status says of its thread.
+struct Report {
+  enum class Kind {
+    // The thread has ended, by itself or by a signal.
+    ended,
+    // It is stopped at a system call, as syscall_stop_signal marks it.
+    call_exit,
+    // It is stopped at a ptrace event: `detail` is the PTRACE_EVENT_* number.
+    event,
+    // It is stopped in any other way: `detail` is the signal it stopped with.
+    signal,
+    // Neither an end nor a stop, so nothing to answer.
+    other,
+  };
+  Kind kind = Kind::other;
+  int detail = 0;
+};
+
+Report read_status(int status) {
+  if (WIFEXITED(status) || WIFSIGNALED(status)) return {Report::Kind::ended, 0};
+  if (!WIFSTOPPED(status)) return {Report::Kind::other, 0};
+  const int signal = WSTOPSIG(status);
+  if (signal == syscall_stop_signal) return {Report::Kind::call_exit, 0};
+  const int event = status >> 16;
+  if (signal == SIGTRAP && event != 0) return {Report::Kind::event, event};
+  return {Report::Kind::signal, signal};
+}
+
+// Ends the process `tgid` from the stop of its thread `tid`. The kill goes first, so that
+// the thread runs nothing more of the product once it leaves the stop.
+void kill_from_stop(pid_t tid, pid_t tgid) {
+  ::kill(tgid, SIGKILL);
+  // A failure means the kill has taken the thread out of its stop already.
+  ::ptrace(PTRACE_CONT, tid, nullptr, nullptr);
 }
 
 }  // namespace
@@ -49,11 +103,9 @@
   for (;;) {
     const bool more = drain_statuses();
     if (clock_ && !link_) advance_alone();
-    if (end_.scheduler_gone) {
-      kill_all();
-      return end_;
-    }
-    if (end_.status) {
+    // Whichever way the run ends, the product's processes are killed and their ends
+    // collected before the caller hears of it.
+    if (end_.scheduler_gone || end_.status) {
       finish();
       return end_;
     }
@@ -78,37 +130,40 @@
   // A bound on one drain, so that a product busy with calls that are not held cannot
   // keep the scheduler's releases waiting.
   constexpr int batch = 64;
-  for (int handled = 0; handled < batch;) {
-    int status = 0;
-    const pid_t tid = ::waitpid(-1, &status, __WALL | WNOHANG);
-    if (tid < 0 && errno == EINTR) continue;
-    if (tid <= 0) return false;
-    on_status(tid, status);
-    ++handled;
+  for (int handled = 0; handled < batch; ++handled) {
+    const auto waited = next_status(WNOHANG);
+    if (!waited) return false;
+    on_status(waited->tid, waited->status);
   }
   return true;
 }
 
 void Tracer::on_status(pid_t tid, int status) {
-  if (WIFEXITED(status) || WIFSIGNALED(status)) return on_end(tid, status);
-  if (!WIFSTOPPED(status)) return;
-  const auto found = tracees_.find(tid);
-  if (found == tracees_.end()) {
-    // A new thread or process whose first stop came before its parent's fork or clone
-    // event: that stop is its start.
-    adopt(tid, true);
-    return resume(tid, 0);
-  }
-  Tracee& tracee = found->second;
-  const int signal = WSTOPSIG(status);
+  const Report report = read_status(status);
+  if (report.kind == Report::Kind::ended) return on_end(tid, status);
+  if (report.kind == Report::Kind::other) return;
+  // A new thread or process whose first stop came before its parent's fork or clone
+  // event: that stop is its start.
+  const bool unseen = !tracees_.contains(tid);
+  if (unseen) adopt(tid, true);
+  Tracee& tracee = tracees_[tid];
+  // A product that is being ended gets no more answers. Its recorded processes have been
+  // sent the kill already; one that was not on record then gets it here, at its first
+  // stop, before it has run anything.
+  if (finishing_ || !end_.untimed.empty()) return kill_from_stop(tid, tracee.tgid);
+  if (unseen) return resume(tid, 0);
   if (!tracee.started) {
     tracee.started = true;
     // The SIGSTOP a new tracee starts with is the tracer's, not the product's.
-    if (signal == SIGSTOP) return resume(tid, 0);
-  }
-  if (signal == syscall_stop_signal) return on_call_exit(tid, tracee);
-  if (signal == SIGTRAP && (status >> 16) != 0) return on_event(tid, tracee, status >> 16);
-  on_signal(tid, signal);
+    if (report.kind == Report::Kind::signal && report.detail == SIGSTOP) {
+      return resume(tid, 0);
+    }
+  }
+  switch (report.kind) {
+    case Report::Kind::call_exit: return on_call_exit(tid, tracee);
+    case Report::Kind::event: return on_event(tid, tracee, report.detail);
+    default: return on_signal(tid, report.detail);
+  }
 }
 
 void Tracer::on_end(pid_t tid, int status) {
@@ -117,7 +172,14 @@
   // A thread's end ends nothing else; a process's leader reports last, for the group.
   if (processes_.erase(tid) == 0) return;
   tell(exit_message(tid, status));
-  if (tid == product_) end_.status = status;
+  // While finishing, the main process's end is the tracer's own kill after the scheduler
+  // went, and no result of the run.
+  if (tid == product_ && !finishing_) {
+    end_.status = status;
+    // From here on, not only from finish(): more statuses may be handled before that, and
+    // the scheduler may have closed on the message just sent.
+    finishing_ = true;
+  }
 }
 
 void Tracer::on_event(pid_t tid, Tracee& tracee, int event) {
@@ -258,8 +320,9 @@
 
 void Tracer::tell(std::string_view message) {
   if (!link_ || end_.scheduler_gone) return;
-  // Once the main process has ended the scheduler may close at any moment; the ends
-  // still reported are for its information only.
+  // Once the main process has ended the scheduler may close at any moment; the starts and
+  // ends still reported are for its information only, and a failure to send them does not
+  // count as the scheduler's going.
   if (link_->send(message) && !finishing_) end_.scheduler_gone = true;
 }
 
@@ -270,20 +333,11 @@
 void Tracer::finish() {
   finishing_ = true;
   kill_all();
-  while (!processes_.empty()) {
-    int status = 0;
-    const pid_t tid = ::waitpid(-1, &status, __WALL);
-    if (tid < 0) {
-      if (errno == EINTR) continue;
-      return;  // nothing left to wait for
-    }
-    if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      on_end(tid, status);
-    } else if (WIFSTOPPED(status)) {
-      // Stopped before the kill reached it; the kill ends it from the stop.
-      ::ptrace(PTRACE_CONT, tid, nullptr, nullptr);
-    }
-  }
+  // The kill reaches the processes on record. One forked just before may not be among
+  // them: its own first stop, or its parent's event, still waits to be read. So this goes
+  // on until there is nothing left to wait for, not until the record is empty, and
+  // on_status kills whatever turns up stopped.
+  while (const auto waited = next_status(0)) on_status(waited->tid, waited->status);
 }
 
 }  // namespace race_explore
